The blanket tests promise more than they check. AddBlanketsMatchesOneBlanketAfterAnother never takes blankets one after another; it only compares addBlankets with a few hand-worked results, so a wrong result at another count goes unnoticed. Please have the tests hold addBlankets against repeated normal events without a coin, covering final state, the cap messages at a negative Build, and the exact blanket at which it overflows. They should also show that getTotalBlankets gives the smallest sufficient count, and that blanketsSurelyReaching is never too low and gives -1 below Build 15. Existing checks stay.

The test AddBlanketsMatchesOneBlanketAfterAnother has a name that its body does not live up to. Its loop builds a character, calls addBlankets(row.count), and compares Build and Loose XP with two literals from the row. No line in that loop takes a blanket one at a time, so the equality that the name announces is never tested.

This matters because of how addBlankets is specified. The header says that it reaches the same final state as count calls of addBuild(2, 0), applied in runs of equal awards. Work done in runs tends to go wrong where a run ends, for example where a Build point is bought and the next award changes. A table of selected counts only finds such an error if a row happens to end there.

A concrete input shows the gap. A new character with Build 30 and Loose XP 0 stands at Build 40 with Loose XP 6 after three blankets. Four more awards of 40, 43, 46 and 49 bring it to Build 51 with Loose XP 16. If addBlankets(7) stopped at Build 50 instead, the present table would still pass, because its rows for this character go from a count of three straight to thirty-two.

The direct remedy is to run the slow way beside the fast way. I want a small helper that calls addBuild(2, 0) a given number of times, and each row of the table should compare its result with the same literals. The literals stay, because two computations that agree with each other could still both be wrong, while a hand-worked value is independent of both.

I also want two more rows in that table. One is the seven-blanket case above, which gives 51 and 16. The other starts at Build -10 with Loose XP 20. Its first award is -20, which leaves 0. The ratio of -2 then hands back 12 XP over six points, the climb to Build 15 is free, and four points at 3 end at Build 19 with 0. The second blanket earns 19 and buys six points at 3, which gives Build 25 with Loose XP 1.

Rows alone still sample, so a sweep is worth having as well. From four different starts, every count from 0 to 150 goes through addBlankets on a fresh copy and is compared with a character that advances one blanket per iteration. This covers each possible place for a run to end within that range. I use ASSERT_EQ with the count in the message, since after the first mismatch the later ones would add only noise.

Cost is a fair concern, because one table row uses a count of 1000000. At Build 0 each of those events awards 0 XP and buys nothing, so the slow way is a million short calls. That should be acceptable in a unit test, and I prefer it to exempting the row from the comparison that gives the test its name.

Overflow is the second half of the header's promise: addBlankets throws exactly where the single calls would, and then leaves the object unchanged. The existing overflow test passes kMax as the count. That shows that a failure happens and that the state survives it, but it says nothing about which blanket fails. An implementation that gave up far too early would pass it.

To find the exact blanket cheaply I start next to the limit. Level 46338 is the last Level whose ratio fits, the ratio there is 1073720967, and Build 463394 still has that Level. With Loose XP three awards of 463394 short of the ratio, two blankets buy nothing, and the third buys the point to Build 463395, where the ratio cannot be read. So a count of 2 must succeed and match the slow way, while a count of 3 must throw and leave Build and Loose XP as they were. Two further rows cover a failure on the very first blanket, one because the award does not fit beside the Loose XP and one because of the ratio.

Single addBuild calls keep what they bought before they fail, whereas addBlankets restores the start. The test therefore must not compare the two characters after the exception. It compares them only after the count that still fits, and then checks the failing object against the row's own starting values.

The messages need the same treatment at a negative Build. The present test expects three cap messages, Build -10 and Loose XP -60 after three blankets, all as literals. Taking the three blankets singly with a second Recorded and comparing said, Build and Loose XP ties the expectation to the rule behind it. I keep the message comparison in this test, because the table's characters have no sink to record anything.

getTotalBlankets has a related weakness: its rows state a count but do not show that the count is the smallest one that is enough. Replaying it on a default character settles this. With one blanket fewer, Build or Total XP must still fall short of the row's character, and with the full count both must be reached. For a count of 0 there is no smaller count to try, so only the second check applies. I also add Build 40 with Loose XP 7, which is one XP more than three blankets give. Its Total XP is 167 against the 166 reached after three, so the answer must be 4, while the neighbouring row with Loose XP 6 stays at 3.

blanketsSurelyReaching belongs to the same group, because its documentation is also stated in terms of the true blanket count. It may be too high but never below that count, so an exact expected value would test more than is promised. I count single blankets until the target Build is reached and require the bound to be at least that number. The targets range from one point above Build 15 to kFirstUncountableBuild, and one start carries a debt of 1000 XP. For the -1 result I take a character at Build 10 and a target of 14, so that both lie below Build 15 and the expectation does not depend on which of the two the comment means.

I considered only renaming the table test to something more modest, but that would leave the header's central promise unchecked. Deriving all expectations from the slow way would lose the hand-worked anchors. Keeping the literals and adding the comparison gives both, needs nothing beyond the public interface of BuildUtils, and leaves every present check in force.

@@ -62,6 +62,20 @@
     utils.setBuild(build);
     utils.setLooseXP(looseXP);
     return utils;
+}
+
+// One blanket is a normal event without a Training Coin: length 2, coin 0. Taking them one at a time
+// is the yardstick for every operation that counts or adds many at once.
+void addOneByOne(BuildUtils& utils, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        utils.addBuild(2, 0);
+}
+
+// Whether utils has at least the Build and at least the Total XP of goal.
+bool reaches(const BuildUtils& utils, const BuildUtils& goal)
+{
+    return utils.build() >= goal.build() && utils.TotalXP() >= goal.TotalXP();
 }
 
 TEST(BuildUtils, DerivedValuesFollowBuildAndLooseXP)
@@ -411,6 +425,7 @@
         {"exactly one blanket", 34, 2, 1},
         {"build phase overshoots", 40, 0, 3},
         {"build phase already covers the XP", 40, 6, 3},
+        {"one XP more than three blankets give", 40, 7, 4},
         {"all in the XP phase", 30, 100, 3},
         {"below the new character's Build", 20, 100, 2},
         {"Build 50", 50, 0, 7},
@@ -423,6 +438,15 @@
         EXPECT_EQ(c.utils.build(), row.build);
         EXPECT_EQ(c.utils.looseXP(), row.looseXP);
         EXPECT_TRUE(c.said.empty());
+        // The count is the smallest one that is enough: a new character with one blanket fewer
+        // still falls short.
+        BuildUtils fresh;
+        if (row.blankets > 0) {
+            addOneByOne(fresh, row.blankets - 1);
+            EXPECT_FALSE(reaches(fresh, c.utils));
+            addOneByOne(fresh, 1);
+        }
+        EXPECT_TRUE(reaches(fresh, c.utils));
     }
 }
 
@@ -451,13 +475,48 @@
         {"thirty-two reach Build 100", 30, 0, 32, 100, 29},
         {"Build 0 with a debt never moves", 0, -5, 1000000, 0, -5},
         {"debt paid off from Build 1", 1, -1000, 1000, 15, 0},
+        {"seven pass Build 50", 30, 0, 7, 51, 16},
+        // The first blanket costs 20 XP and still climbs to Build 19; the second earns 19.
+        {"Loose XP lifts a negative Build", -10, 20, 2, 25, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BuildUtils utils = character(row.build, row.looseXP);
+        BuildUtils stepped = utils;
         utils.addBlankets(row.count);
         EXPECT_EQ(utils.build(), row.buildAfter);
         EXPECT_EQ(utils.looseXP(), row.looseAfter);
+        // The same blankets taken one at a time end in the same place.
+        addOneByOne(stepped, row.count);
+        EXPECT_EQ(stepped.build(), row.buildAfter);
+        EXPECT_EQ(stepped.looseXP(), row.looseAfter);
+    }
+}
+
+TEST(BuildUtils, AddBlanketsMatchesOneByOneAtEveryCount)
+{
+    struct Row {
+        const char* name;
+        int32_t build, looseXP;
+    };
+    // Blankets are applied in runs of equal awards, so every count is tried, wherever a run ends.
+    const Row rows[] = {
+        {"new character", 30, 0},
+        {"last Build of Level 1", 24, 0},
+        {"debt at Build 1", 1, -100},
+        {"negative Build with Loose XP", -10, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BuildUtils start = character(row.build, row.looseXP);
+        BuildUtils stepped = start;
+        for (int32_t count = 0; count <= 150; ++count) {
+            BuildUtils utils = start;
+            utils.addBlankets(count);
+            ASSERT_EQ(utils.build(), stepped.build()) << "after " << count << " blankets";
+            ASSERT_EQ(utils.looseXP(), stepped.looseXP()) << "after " << count << " blankets";
+            addOneByOne(stepped, 1);
+        }
     }
 }
 
@@ -469,6 +528,38 @@
     EXPECT_THROW(utils.addBlankets(kMax), OverflowError);
     EXPECT_EQ(utils.build(), 30);
     EXPECT_EQ(utils.looseXP(), 0);
+}
+
+TEST(BuildUtils, AddBlanketsFailsAtTheSameBlanketAsOneByOne)
+{
+    struct Row {
+        const char* name;
+        int32_t build, looseXP, fitting;
+    };
+    // Build 463394 is the last one whose ratio can be read, and a blanket there earns 463394 XP.
+    // The blanket that brings Loose XP up to that ratio buys Build 463395 and fails there.
+    const int32_t lastRatio = BuildUtils::getXPBPRatio(46338);
+    const Row rows[] = {
+        {"award does not fit beside the Loose XP", 30, kMax - 10, 0},
+        {"first blanket buys Build 463395", 463394, lastRatio - 463394, 0},
+        {"third blanket buys Build 463395", 463394, lastRatio - 3 * 463394, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuildUtils stepped = character(row.build, row.looseXP);
+        BuildUtils utils = stepped;
+        EXPECT_NO_THROW(addOneByOne(stepped, row.fitting));
+        EXPECT_NO_THROW(utils.addBlankets(row.fitting));
+        EXPECT_EQ(utils.build(), stepped.build());
+        EXPECT_EQ(utils.looseXP(), stepped.looseXP());
+
+        // One blanket more fails both ways, and addBlankets then keeps the starting values.
+        EXPECT_THROW(addOneByOne(stepped, 1), OverflowError);
+        BuildUtils failing = character(row.build, row.looseXP);
+        EXPECT_THROW(failing.addBlankets(row.fitting + 1), OverflowError);
+        EXPECT_EQ(failing.build(), row.build);
+        EXPECT_EQ(failing.looseXP(), row.looseXP);
+    }
 }
 
 TEST(BuildUtils, AddBlanketsAtANegativeBuildShowsEveryMessage)
@@ -480,6 +571,38 @@
     EXPECT_EQ(c.said, std::vector<std::string>(3, capMessage("-10")));
     EXPECT_EQ(c.utils.build(), -10);
     EXPECT_EQ(c.utils.looseXP(), -60);
+
+    // Three single blankets show the same messages and end in the same place.
+    Recorded stepped(-10, 0);
+    addOneByOne(stepped.utils, 3);
+    EXPECT_EQ(stepped.said, c.said);
+    EXPECT_EQ(stepped.utils.build(), c.utils.build());
+    EXPECT_EQ(stepped.utils.looseXP(), c.utils.looseXP());
+}
+
+TEST(BuildUtils, BlanketBoundIsNeverBelowTheTrueCount)
+{
+    struct Row {
+        const char* name;
+        int32_t build, looseXP, target;
+    };
+    // The bound may be too high, so it is only held against the count found one by one.
+    const Row rows[] = {
+        {"one point up from Build 15", 15, 0, 16},
+        {"new character to Build 100", 30, 0, 100},
+        {"debt delays the climb", 30, -1000, 40},
+        {"new character to the first uncountable Build", 30, 0, BuildUtils::kFirstUncountableBuild},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BuildUtils utils = character(row.build, row.looseXP);
+        int32_t count = 0;
+        for (BuildUtils stepped = utils; stepped.build() < row.target; ++count)
+            addOneByOne(stepped, 1);
+        EXPECT_GE(utils.blanketsSurelyReaching(row.target), count);
+    }
+    // Below Build 15 no bound is worked out.
+    EXPECT_EQ(character(10, 0).blanketsSurelyReaching(14), -1);
 }
 
 } // namespace
